Random stocks get a company name that ignores their sector. A Technology stock can be called something Therapeutics or something Financial, so the name contradicts the sector the stock moves with and the demo data looks wrong. The last word of a stock's name should suit any company (Inc, Corp, Holdings, Group) or belong to the stock's own sector, and every sector needs a choice of such words. Names that already fit should stay as they are. For a given seed, tickers, sectors, prices, volumes and all other stock data must not change, nor may the sector fund names.

CompanyName builds a stem of two or three syllables and then appends one of the ten words in kSuffixes. Four of those words, Inc, Corp, Holdings and Group, say nothing about the business. The other six, Industries, Systems, Therapeutics, Energy, Financial and Technologies, do suggest one. The function receives only the generator, so it has no way to take the sector into account.

The cause is the order of work in the constructor. The name is complete before the listing is chosen, and info.factor is drawn only after that. The factor is the sector that the stock follows, and the sector names show up in the universe as funds such as "Tarn Select Technology Fund". Anyone who looks at a stock next to its sector fund can therefore see a name that contradicts the sector. Utilities, Materials and Consumer have no word of their own in kSuffixes at all.

The obvious fix is to draw the factor first and pass it to CompanyName. I reject that, because all the draws for the stocks come from one generator in sequence. Moving the factor draw ahead of the syllables would give it a different random number, and the syllables, the suffix and the listing would shift as well. The same seed would then produce a different universe, although only the wording of some names is at fault.

So I keep the draws in their order and delay only the wording. CompanyStem makes the same syllable draws as today and returns the stem alone. The constructor then draws the number of the ending, which is the draw that CompanyName makes last today. After that come the listing and the factor, unchanged. Once info.factor is known, CompanySuffix turns the number into a word and the constructor assembles info.name.

The number still ranges over ten values: four common endings plus six for the sector. Below takes one value from the generator and reduces it modulo its argument, so the same argument of 10 gives the same number as today. Numbers 0 to 3 select Inc, Corp, Holdings and Group, in their present order. Numbers 4 to 9 select one of the six endings of the stock's own sector. The share of neutral names therefore stays at about four in ten.

I also place the words so that a name that already fits survives. Industries has number 4 today, so it becomes the first ending of Industrials. Systems and Technologies have numbers 5 and 9, so they become the second and the last ending of Technology. Therapeutics, Energy and Financial take the third, fourth and fifth positions in Health Care, Energy and Financials respectively. This is why the words within a sector are not sorted, and the table needs a comment that says their positions matter.

Take a stock with the stem "Belcor" and ending number 6. Today it is "Belcor Therapeutics" whatever its factor is. With factor 1, which is Technology, it becomes "Belcor Networks", because 6 minus 4 selects the third Technology ending. With factor 3, which is Health Care, it remains "Belcor Therapeutics". If the number is 1, the name is "Belcor Corp" both today and afterwards, in any sector.

The endings could live in a second array parallel to kSectorNames, but then two tables would have to keep the same order by hand. I prefer one Sector struct that holds the name and its endings, so kSectorNames goes away and the fund loop reads kSectors[k].name instead. The eight names keep their spelling and order, so the fund names come out the same. The fund loop already gives sector k the factor k + 1, which means that CompanySuffix has to look up factor - 1. Since rng.Below(kSectorCount) is at least 0 and below kSectorCount, the factor lies in 1 to kSectorCount and the index is always valid. A static_assert ties the table length to kSectorCount, so a sector added on one side only fails to compile.

What changes for the rest of the program is the text of SymbolInfo::name for some stocks. The price code in the market and overnight parts asks the universe for draws, closes and history by symbol index, and none of those calls takes a name. A test that hard-codes a generated company name would be affected. I consider that unlikely, but it still has to be checked.

A test should build a universe with enough stocks to cover every sector and look at the last word of each stock's name. Therapeutics should occur only with factor 3, Energy only with factor 4, and Financial only with factor 2, while Inc, Corp, Holdings and Group may occur with any factor. It is also worth pinning the ticker, listing, factor and base price of a few stocks for a fixed seed to their present values. That check would catch anyone who later moves the factor draw ahead of the name.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic universe of symbols from a seed and derives every daily price from it.
  * The constructor adds fixed funds, indexes and futures, then random stocks until the requested
- * count is reached. Each symbol-day seeds its own generator from the universe seed, the symbol
+ * count is reached. The last word of a stock's name suits either any company or the stock's own
+ * sector. Each symbol-day seeds its own generator from the universe seed, the symbol
  * index and the day. Draw therefore returns the same values whenever it is called, and NextClose,
  * CloseOn and History agree without sharing state, except for the cached market and sector moves
  * in FactorMove.
@@ -24,19 +25,47 @@
                                   "is",   "jor", "kel", "lin", "mar", "nor", "or",  "pel",
                                   "quin", "ros", "sel", "tor", "ul",  "ven", "wes", "xan",
                                   "yor",  "zel", "ba",  "ce",  "di",  "mo",  "ru",  "ta"};
-const char* const kSuffixes[] = {"Inc",     "Corp",         "Holdings", "Group",     "Industries",
-                                 "Systems", "Therapeutics", "Energy",   "Financial", "Technologies"};
-const char* const kSectorNames[] = {"Technology",  "Financials", "Health Care", "Energy",
-                                    "Industrials", "Consumer",   "Utilities",   "Materials"};
+
+// Name endings that suit a company of any sector.
+constexpr const char* kCommonSuffixes[] = {"Inc", "Corp", "Holdings", "Group"};
+constexpr int kCommonSuffixCount = static_cast<int>(std::size(kCommonSuffixes));
+constexpr int kSectorSuffixCount = 6;
+constexpr int kSuffixCount = kCommonSuffixCount + kSectorSuffixCount;
+
+struct Sector {
+  const char* name;
+  const char* suffixes[kSectorSuffixCount];  // name endings for companies of this sector
+};
+
+// Factor f is the sector kSectors[f - 1]. The position of an ending decides which random draw
+// selects it, so reordering the endings renames stocks.
+constexpr Sector kSectors[] = {
+    {"Technology", {"Software", "Systems", "Networks", "Semiconductor", "Digital", "Technologies"}},
+    {"Financials", {"Bancorp", "Capital", "Insurance", "Lending", "Financial", "Credit"}},
+    {"Health Care", {"Medical", "Biosciences", "Therapeutics", "Health", "Pharma", "Diagnostics"}},
+    {"Energy", {"Petroleum", "Drilling", "Pipeline", "Energy", "Oil", "Exploration"}},
+    {"Industrials", {"Industries", "Aerospace", "Machinery", "Logistics", "Engineering", "Tools"}},
+    {"Consumer", {"Foods", "Brands", "Stores", "Apparel", "Restaurants", "Beverages"}},
+    {"Utilities", {"Power", "Electric", "Water", "Gas", "Utilities", "Light"}},
+    {"Materials", {"Chemicals", "Steel", "Mining", "Paper", "Materials", "Minerals"}},
+};
+static_assert(std::size(kSectors) == kSectorCount, "every sector needs a name and endings");
 
 // Builds two or three syllables and capitalises the first letter by ASCII offset, which relies on
 // the syllables being lowercase.
-std::string CompanyName(Rng& rng) {
-  std::string name;
+std::string CompanyStem(Rng& rng) {
+  std::string stem;
   const int syllables = 2 + rng.Below(2);
-  for (int i = 0; i < syllables; ++i) name += kSyllables[rng.Below(std::size(kSyllables))];
-  name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  return name + " " + kSuffixes[rng.Below(std::size(kSuffixes))];
+  for (int i = 0; i < syllables; ++i) stem += kSyllables[rng.Below(std::size(kSyllables))];
+  stem[0] = static_cast<char>(stem[0] - 'a' + 'A');
+  return stem;
+}
+
+// Turns a draw from 0 to kSuffixCount - 1 into a name ending: the low draws give the common
+// endings, the others those of the sector. The factor must be a sector, not the market.
+const char* CompanySuffix(int draw, int factor) {
+  if (draw < kCommonSuffixCount) return kCommonSuffixes[draw];
+  return kSectors[factor - 1].suffixes[draw - kCommonSuffixCount];
 }
 
 std::string Ticker(Rng& rng) {
@@ -87,7 +116,7 @@
   special("QQQQ", "Tarn Broad Market Trust", "NAS", SymbolKind::kFund, 0, 95, 40e6, 0.002);
   for (int k = 0; k < kSectorCount; ++k) {
     special(std::string("XS") + static_cast<char>('A' + k),
-            std::string("Tarn Select ") + kSectorNames[k] + " Fund", "NYS", SymbolKind::kFund, k + 1,
+            std::string("Tarn Select ") + kSectors[k].name + " Fund", "NYS", SymbolKind::kFund, k + 1,
             40 + 5 * k, 8e6, 0.003);
   }
   special("$MKT", "Tarn Market Index", "IND", SymbolKind::kIndex, 0, 2500, 0, 0.001);
@@ -108,11 +137,15 @@
     if (!taken.insert(ticker).second) continue;
     SymbolInfo info;
     info.symbol = std::move(ticker);
-    info.name = CompanyName(rng);
+    const std::string stem = CompanyStem(rng);
+    // The ending is drawn before the sector is known and put into words after it. Drawing the
+    // sector first would change the stocks that a seed gives.
+    const int suffix_draw = rng.Below(kSuffixCount);
     const double venue = rng.Uniform();
     info.listing = venue < 0.45 ? "NYS" : venue < 0.9 ? "NAS" : "ASE";
     info.kind = SymbolKind::kStock;
     info.factor = 1 + rng.Below(kSectorCount);
+    info.name = stem + " " + CompanySuffix(suffix_draw, info.factor);
     info.beta = 0.5 + rng.Uniform();
     // Prices are log-normal around 30, clamped to 2 through 900. Volume centres on 600000 and
     // daily volatility on 2.2%, each clamped to its range.
